Sound 3D can be applied to a mono document today, although its processing only changes two-channel audio. The command is accepted, the samples come back as they were, and the user is not told why nothing happened. Sound 3D should refuse a mono document with a message saying that it needs stereo. On stereo documents it should stay available with its present settings.

The Sound 3D entry ends with its factory, `WithDsp<TSound3D>()`, and gives no refusal. `TEffectKind` therefore falls back on its default `Refusal`, which returns an empty string, and an empty string means that the document allows the effect. `TSound3D` is a stereo widener that returns a mono document, or a single channel, as it was. So the kind promises something that the effect cannot do for mono, and the user probably also gets a history step that changes nothing.

The kind structure already has the right place for this. `Refusal` exists so that a kind can turn down a document and say why, and its own description gives an effect that needs stereo as the example. `FilterKind` shows how this is done here: it takes a kind by value, sets `Refusal` and returns the copy. I follow that pattern with a `StereoKind` helper and a `StereoRefusal` function that asks the document through `IsStereo()`. I could make `TSound3D` fail when it runs instead, but by then the user has already gone through the dialog, and a failure is the wrong way to report a document that simply does not suit the effect.

Take a mono document at 44100 Hz. At present the Sound 3D kind's `Refusal` returns "", the effect is allowed, and position 1000 for `tbarVolume` gives back identical samples. With the helper in place, `Refusal` returns "This effect needs a stereo document; this one is mono." For a stereo document at the same rate, `IsStereo()` is true and the result is "" both before and after, so the effect runs as it does now. The sample rate plays no part in the decision.

The refusal looks at the document and not at the selection. A stereo document with only one channel chosen is still accepted, and the widener still leaves that single channel alone. I keep it that way because the user can extend the choice to both channels, whereas a mono document has no second channel to offer. The caption, class name, section, help topic 1065, CLI name `sound3d` and the slider's range, stored value, reset and divisor all stay, so saved settings and command lines keep their meaning. True Bass, the next entry, does not go through the helper, because adding bass makes sense for one channel as well.

A test should check that the Sound 3D kind gives a non-empty refusal for a mono document and an empty one for a stereo document, and that True Bass still accepts mono. It should also confirm that the parameter of `sound3d` is unchanged. The menu and the command line probably both consult `Refusal` before they create an effect, as they must for the filters. That still has to be checked, because a path that skips the question would go on running Sound 3D on mono without any effect.

@@ -56,6 +56,18 @@
 // filter kinds go through it.
 TEffectKind FilterKind(TEffectKind kind) {
     kind.Refusal = FilterRefusal;
+    return kind;
+}
+
+// "" for a stereo document, else the message to show.
+std::string StereoRefusal(const TDocumentState& document) {
+    return document.IsStereo() ? "" : "This effect needs a stereo document; this one is mono.";
+}
+
+// Like FilterKind, for a kind that would leave a mono document as it was: sets StereoRefusal as
+// its refusal and returns the copy.
+TEffectKind StereoKind(TEffectKind kind) {
+    kind.Refusal = StereoRefusal;
     return kind;
 }
 
@@ -281,14 +293,16 @@
 
 void AddImage(std::vector<TEffectKind>& kinds) {
     // Sound 3D and True Bass store 1000 but reset to 0, with divisors 100 and 50 respectively.
-    kinds.push_back({"Sound 3D...",
-                     "TSound3D",
-                     "Sound 3D - ",
-                     "Sound3D",
-                     1065,
-                     "sound3d",
-                     {{"tbarVolume", "Volume: <pos>%", 0, 10000, 1000, 0, 100}},
-                     WithDsp<TSound3D>()});
+    // The widener changes two-channel blocks only, so Sound 3D refuses a mono document; True Bass
+    // takes either.
+    kinds.push_back(StereoKind({"Sound 3D...",
+                                "TSound3D",
+                                "Sound 3D - ",
+                                "Sound3D",
+                                1065,
+                                "sound3d",
+                                {{"tbarVolume", "Volume: <pos>%", 0, 10000, 1000, 0, 100}},
+                                WithDsp<TSound3D>()}));
     kinds.push_back({"True Bass...",
                      "TTrueBass",
                      "True Bass - ",
